Adding photos is refused for one reason at a time. If the selection is too large for the record file, holds paths that code page 932 cannot keep, and the part settings file does not read, the user learns of the second reason only after mending the first and choosing the photos again. With paths it is worse: only the first offending photo's characters are named, so several such photos mean several rounds. Start should tell the user in a single message everything that stands against the batch, covering the characters of all chosen photos. A lone problem should read as it does today.

Start refuses a batch for three reasons: more photos than RoomForRecords allows, a path with characters that code page 932 cannot hold, and a part settings file that exists but does not read. Each reason has its own Tell followed by return false, so the first one found hides the others. The user mends it, opens the file dialog again, selects the photos again and may then meet the next reason.

The path check has the same fault inside itself. The loop calls CharactersOutsideAnsi on one photo's path and returns at the first path where the result is not empty. The later paths are never looked at, so the user renames one file and is stopped by the next one. For a selection of dozens of photos this is the case that hurts most, because the number of rounds grows with the number of badly named files.

Take a data folder of /data with the photos /data/a😀.jpg and /data/b𠮷.jpg, neither of whose odd characters is in code page 932. Today the message is built from 😀 alone, and 𠮷 comes up only on the second attempt. With the new lines the same selection gives one message built from 😀𠮷, so both files can be renamed before the next attempt.

Now take 30 photos with clean paths, room for 12, and a part settings file with a line that does not read. Today the user sees only that 30 photos do not fit into 12 places. After choosing 12 of them, the same user is stopped again by the settings file. With the new lines one message box carries the room text and, after a blank line, the settings text with its hint on mending the file.

I therefore let Start collect its reasons in a list called problems and decide once, at the end of the checks. Every check adds its text or adds nothing, and a non-empty list is told and refused. The texts are joined with a blank line between them. When only one reason applies, the join returns that text untouched, so a lone problem keeps its present wording.

Several message boxes in a row would be a smaller change, but I decide against it. The user would have to click through them and remember the first while reading the last. The scripted prompts that the program's tests use would also see several boxes where one refusal is meant. A single box is closer to what the user needs, which is a list to work through.

For the paths I gather the characters of the whole selection with one call. PathsOf makes each path absolute and relative to the data folder as the loop does now, joins the results and passes the joined text to CharactersOutsideAnsi. That function names each character once and in order, so a character shared by twenty photos still appears a single time and I need no merging of my own. The separator is "/", which code page 932 holds, so it never shows up among the characters reported.

PathsOf also converts each path with QStringToAnsi before the verdict is known. For a path outside the code page this puts "?" into the stored text, which would be wrong to keep. It does no harm here, because paths.stored reaches m_stored only after the list of problems has turned out empty, and that requires paths.outside to be empty.

The settings file has three outcomes that must stay distinct. If it reads, the helper gets its path. If it is missing, the helper gets an empty path and nothing is told. If it exists but does not read, the batch is refused. At present Start spreads this over a failure pointer that is tested once for the refusal and again in the call to m_reader->Start. CheckPartsFile puts the outcome into one value with a path and a problem, so the later call just passes parts.path.

One cost is new: the paths are worked through and the settings file is read even when the room check has already failed. Both are small next to reading the photos, and the settings file is read only up to a fixed bound. An oversized selection may also name characters from photos that the user then leaves out. I accept that, since any of those photos that stay in would need the renaming anyway.

The order of the texts follows the order of the present checks: room, paths, settings. The bounds do not move either, because a selection exactly as large as the room is still accepted. Nothing in the object is touched before the refusal, so m_photos, m_stored and m_progress keep their values when Start returns false, just as they do now.

A test should choose two photos with different characters outside the code page and expect one message that holds both, with false returned and Running() still false. A second should combine an oversized selection with a broken settings file and expect a single message box containing both texts. A third should pin a lone problem to exactly its own text, without a blank line around it. It is also worth checking that a missing settings file still lets the batch start.

@@ -13,6 +13,51 @@
 #include <QProgressDialog>
 
 #include <cmath>
+
+namespace {
+
+// The chosen photos' paths, and what keeps them out of the record file.
+struct PhotoPaths {
+    QStringList absolute;
+    std::vector<Text> stored; // each as its record keeps it
+    QString outside;          // the characters of all of them that code page 932 cannot hold
+};
+
+PhotoPaths PathsOf(const QStringList &photos, const QString &dataFolder)
+{
+    PhotoPaths paths;
+    QStringList toStore;
+    for (const QString &photo : photos) {
+        paths.absolute << QFileInfo(photo).absoluteFilePath();
+        toStore << QString::fromStdString(MakeImagePathRelative(
+            dataFolder.toStdString(), paths.absolute.back().toStdString()));
+        paths.stored.push_back(QStringToAnsi(toStore.back()));
+    }
+    // Joined with a character code page 932 holds, so that only the paths' own are named.
+    paths.outside = CharactersOutsideAnsi(toStore.join(QChar(u'/')));
+    return paths;
+}
+
+// The part settings file as the helper is given it.
+struct PartsFile {
+    QString path;    // empty where there is no such file
+    QString problem; // why it does not read; empty where there is nothing to mend
+};
+
+PartsFile CheckPartsFile()
+{
+    const QString path = PartSettingsPath();
+    const PartSettingsFileRead read = LoadPartSettingsFile(QFile::encodeName(path).toStdString());
+    const auto *failure = std::get_if<PartSettingsFileFailure>(&read);
+    if (!failure)
+        return {path, QString()};
+    if (failure->Missing())
+        return {};
+    return {QString(),
+            PartSettingsFailureMessage(path, *failure) + ResourceText(IDS_PHOTOS_PARTS_TO_MEND)};
+}
+
+} // namespace
 
 PhotoAddition::PhotoAddition(CKorlavoDoc &document, QWidget *window)
     : QObject(window), m_document(document), m_window(window), m_reader(new PhotoBatchReader(this))
@@ -52,34 +97,25 @@
     if (Running() || photos.isEmpty())
         return false;
     const int room = m_document.RoomForRecords();
-    if (photos.size() > room) {
-        Tell(ResourceText(IDP_PHOTOS_TOO_MANY).arg(photos.size()).arg(room));
-        return false;
-    }
+    // All that stands against the batch is told in one message, so that it is mended in one go.
+    QStringList problems;
+    if (photos.size() > room)
+        problems << ResourceText(IDP_PHOTOS_TOO_MANY).arg(photos.size()).arg(room);
     // Every photo's path is checked before any work: the record file keeps code page 932.
-    std::vector<Text> stored;
-    QStringList absolute;
-    for (const QString &photo : photos) {
-        absolute << QFileInfo(photo).absoluteFilePath();
-        const QString path = QString::fromStdString(MakeImagePathRelative(
-            m_document.DataFolder().toStdString(), absolute.back().toStdString()));
-        if (const QString outside = CharactersOutsideAnsi(path); !outside.isEmpty()) {
-            Tell(ResourceText(IDP_PICTURE_PATH_NOT_ANSI, outside));
-            return false;
-        }
-        stored.push_back(QStringToAnsi(path));
-    }
+    PhotoPaths paths = PathsOf(photos, m_document.DataFolder());
+    if (!paths.outside.isEmpty())
+        problems << ResourceText(IDP_PICTURE_PATH_NOT_ANSI, paths.outside);
     // A part settings file that does not read would leave every part unknown.
-    const QString parts = PartSettingsPath();
-    const PartSettingsFileRead read = LoadPartSettingsFile(QFile::encodeName(parts).toStdString());
-    const auto *failure = std::get_if<PartSettingsFileFailure>(&read);
-    if (failure && !failure->Missing()) {
-        Tell(PartSettingsFailureMessage(parts, *failure) + ResourceText(IDS_PHOTOS_PARTS_TO_MEND));
+    const PartsFile parts = CheckPartsFile();
+    if (!parts.problem.isEmpty())
+        problems << parts.problem;
+    if (!problems.isEmpty()) {
+        Tell(problems.join(QStringLiteral("\n\n")));
         return false;
     }
 
-    m_photos = absolute;
-    m_stored = std::move(stored);
+    m_photos = paths.absolute;
+    m_stored = std::move(paths.stored);
     m_fallback = fallback;
     m_done.clear();
     m_progress = new QProgressDialog(QString(), ResourceText(IDS_CANCEL), 0,
@@ -93,7 +129,7 @@
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, m_reader, &PhotoBatchReader::Cancel);
     m_progress->setValue(0);
-    m_reader->Start({m_photos, failure ? QString() : parts, fallback});
+    m_reader->Start({m_photos, parts.path, fallback});
     return true;
 }
 
